When I complete a track number inside a «#» list, each number the score already uses comes with only the words "track in use". In a long score that does not help me pick the right track, because I cannot tell where the number occurs. Each track item should also say which lines of the score name it, counted from 1 as editors show them. A track named on many lines should get a short text: its first five lines and how many more there are. Labels, kinds, the "track in use" detail and the order of the items should stay as they are.

The track items are the least informative ones this completion returns. In the '#' case, every number from usedTracks becomes an item whose label is the number and whose detail is the fixed string "track in use". Two tracks therefore differ only in their label, and someone who wants the bass track has to leave the list and search the score for the number.

The cause is the return type of usedTracks. It walks the tokens, picks each '#' command, and its close lambda inserts the numbers of the finished item into a std::set<unsigned>. A set keeps only the fact that a number occurred, so the place is lost at the insertion. The place is known at that moment, though: kvt::Token carries a 0-based line for its first byte, and tokens[i] is the '#' token whose list is being read.

So I replace the set with a std::map from the track number to a small TrackUse record, and close passes the token's line along for each number. A map iterates in ascending key order just as the set does, so the items keep their order. The bounds of the loop, including k < 256, do not change either, so exactly the same tracks are offered.

The simplest record would be a vector of all lines, but that can grow badly. documentTokens accepts texts up to kMaxTokenizedBytes, which is 8 MiB, and a line such as «#0-255» takes seven bytes with its newline while naming 256 tracks. A text full of such lines has over a million of them, and storing four bytes per track and line would need more than a gigabyte. TrackUse therefore keeps at most kShownLines line numbers, which is five, and beside them only a count and the last line counted. Its size per track stays bounded however long the score is.

One line can name the same track more than once, for instance with «#2,2» or with overlapping items such as «#1-3,2». Listing that line twice would be noise, and counting it twice would make the total wrong. Tokens arrive in text order, so a repeated line can only be the one counted most recently. addLine compares against lastLine and returns early on a match. It checks lineCount first, because lastLine starts at 0 and 0 is also the number of the first line; without that check, a track named on the first line would lose it.

The text goes into a new "documentation" field, and the detail keeps its present wording. Rewriting the detail would also work, but it would change a string that clients already receive, whereas an additional field leaves the existing three untouched. Clients typically show the documentation beside the selected item, which suits a sentence of this length. The server simply returns the result of completion for the request's position, so nothing has to change on the calling side.

Take a score whose first three lines are «#1-2», «#2» and «#2,2», with a bare «#» typed on the fourth line. Today the answer holds items 1 and 2, both with the detail "track in use" and nothing else. With the new code, item 1 also has the documentation "Named on line 1", and item 2 has "Named on lines 1, 2 and 3". The bare «#» adds nothing, because close returns when no digits have been read. The stored lines are 0-based, so usedOn adds one to each to match what editors display.

For the shortened form, suppose that each of the first seven lines of a score names track 4. The record then holds five lines and a lineCount of 7, and the text reads "Named on lines 1, 2, 3, 4, 5 and 2 more". With exactly five lines there is no remainder, so the last separator becomes " and " and the text ends in "4 and 5". The singular "line" depends on lineCount being 1, so it cannot appear with more than one number.

A number already typed in the list at the cursor counts as a use, since usedTracks reads the score as it stands and close does not distinguish that list from the others. That is already so for the items offered, and the documentation follows it by including the cursor's own line. I leave this alone: the line really does name the track, and dropping it would change which items appear.

A test should pin down the two examples above, including the «#2,2» line that counts once, and the boundary between five and six naming lines, where the text switches from a full list to "and 1 more". It should also check a track named on the first line, since that is the case the lineCount check in addLine protects. Finally, it should assert that label, kind, detail and ascending order are what they are today, so that the new field is shown to be purely additional.

@@ -1,15 +1,16 @@
 /*
  * Completion chooses its items from the character just before the cursor. After «?» or «$» it
  * offers the numbered info types or macro names, inside a «#» list the track numbers the score
- * already names, and otherwise one keyword per command character. contextAt decides the case, and
- * usedTracks re-tokenizes the whole score on each request.
+ * already names, each with the lines that name it, and otherwise one keyword per command
+ * character. contextAt decides the case, and usedTracks re-tokenizes the whole score on each
+ * request.
  */
 #include "answers.h"
 
 #include "kvt/command_help.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace kvtls {
 
@@ -43,10 +44,45 @@
     return items;
 }
 
-// The track numbers the score's «#» lists name, each item n or n-m.
-std::set<unsigned> usedTracks(const Document& doc)
+// How many line numbers a track item spells out; further lines are only counted.
+constexpr size_t kShownLines = 5;
+
+// Where the score's «#» lists name one track.
+struct TrackUse {
+    std::vector<uint32_t> lines; // the first lines that name it, 0-based, at most kShownLines
+    uint32_t lastLine = 0;       // the line counted last
+    size_t lineCount = 0;        // all lines that name it, each counted once
+};
+
+// Counts `line` as one that names the track. Lines come in text order, so a repeated line can
+// only be the one counted last.
+void addLine(TrackUse& use, uint32_t line)
 {
-    std::set<unsigned> used;
+    if (use.lineCount > 0 && use.lastLine == line) return;
+    if (use.lines.size() < kShownLines) use.lines.push_back(line);
+    use.lastLine = line;
+    ++use.lineCount;
+}
+
+// The lines of a track in words, counted from 1 as editors show them. For example
+// «Named on lines 1, 4 and 9», or «Named on lines 1, 4, 9, 12, 20 and 3 more».
+std::string usedOn(const TrackUse& use)
+{
+    const size_t more = use.lineCount - use.lines.size();
+    std::string out = use.lineCount == 1 ? "Named on line " : "Named on lines ";
+    for (size_t i = 0; i < use.lines.size(); ++i) {
+        const bool last = more == 0 && i + 1 == use.lines.size();
+        if (i > 0) out += last ? " and " : ", ";
+        out += std::to_string(use.lines[i] + 1);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The track numbers the score's «#» lists name, each item n or n-m, with the lines of those lists.
+std::map<unsigned, TrackUse> usedTracks(const Document& doc)
+{
+    std::map<unsigned, TrackUse> used;
     const std::vector<kvt::Token> tokens = documentTokens(doc);
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != kvt::TokenKind::Command || tokens[i].command != '#') continue;
@@ -65,7 +101,7 @@
             if (!digits) return;
             const unsigned lo = std::min(range ? first : value, value);
             const unsigned hi = std::max(range ? first : value, value);
-            for (unsigned k = lo; k <= hi && k < 256; ++k) used.insert(k);
+            for (unsigned k = lo; k <= hi && k < 256; ++k) addLine(used[k], tokens[i].line);
         };
         for (char ch : list) {
             if (std::isdigit(static_cast<unsigned char>(ch)) != 0) {
@@ -124,8 +160,11 @@
     case '$': return numberedItems(kvt::macroNames());
     case '#': {
         Json items = Json::array();
-        for (unsigned k : usedTracks(doc))
-            items.push_back({{"label", std::to_string(k)}, {"kind", kValue}, {"detail", "track in use"}});
+        for (const auto& [k, use] : usedTracks(doc))
+            items.push_back({{"label", std::to_string(k)},
+                             {"kind", kValue},
+                             {"detail", "track in use"},
+                             {"documentation", usedOn(use)}});
         return items;
     }
     default: return commandItems();
